The trend test for the four-phase graph reads "-" for the flat L2 both when a line was fitted and when there were too few records. It compares line ends for L1 alone, so a missing L2 regression or wrong L3 levels go unnoticed. The test should confirm the line ends and the painted direction text of L1, L2 and L3, with eleven records and with ten.

The check has a gap in its own logic. The comment above the `aa1` and `aa2` comparisons says that "-" can mean a flat line or too few records, and that the line ends are therefore compared as well. The comparison then looks at `t[0]`, which is L1. With eleven records L1 reads "steigend", so its direction was never ambiguous in that case. The ambiguous conductor is L2, which reads "-" in both cases, and nothing looks at its ends.

Two inputs show the effect. Suppose that with eleven records the graph skipped the regression for L2 and left `aa1` and `aa2` at 0. The present lines compare `t[1].Dir` with "-" and pass. With the new lines the expected ends for L2 are 230 and 230, so the two zeros fail. Now suppose L3 came out as "fallend" but its line ran from 260 to 250. The present lines accept that because they see the word alone, whereas the new lines expect 210 at the far end, which is 260 - 5 * 10.

I put the expected ends into `Case` beside the directions and check the three conductors in one loop. Adding two more comparisons for `t[1]` would close the L2 gap, but L3 would still be judged by its word, and the expected levels would stay scattered through the branches. With `dir` and `ends` in the table, each conductor's full expectation stands in one place. The ten-record case gives an empty initializer for `ends`, which makes all its expected ends 0. I keep the exact comparison for that case and the 1e-6 tolerance for the fitted lines, so the existing L1 checks lose no strictness. `Case` grows with these arrays, so the loop takes it by reference.

The painted label has a similar weakness. `FindText` is asked for "Trendgerade (%1)" with `c.l2`, and that is "-" in both cases, so the rising and falling words are never looked for in the picture. Inside the loop the same lookup runs with each conductor's own direction. I infer that the graph paints this label for L1 and L3 in the same way as for L2, since the label already appears for a flat line and for too few records. With ten records the three lookups search for the same "-" text, so there they show that the label exists, not that it appears three times.

The header describes `Trends()` as the start and end value of each band's trend line, so 230 at both ends is the right expectation for a flat conductor. That a flat line keeps its level and is not reset to 0 is my reading of that description, and the L2 check now pins it down. A nested `SCOPED_TRACE` with the band index tells which conductor failed, because the loop body is the same for all three.

@@ -96,12 +96,14 @@
     const TDateTime d = EncodeDate(2026, 3, 2);
     struct Case {
         int records;
-        const char* l1;
-        const char* l2;
-        const char* l3;
+        const char* dir[3];
+        double ends[3][2];  // per band: the trend line at the first and at the last record
     };
-    // L1 rises, L2 stays flat, L3 falls; with ten records no regression is made
-    for (const Case c : {Case{11, "steigend", "-", "fallend"}, Case{10, "-", "-", "-"}}) {
+    // L1 rises from 200 by 5 a record, L2 stays at 230, L3 falls from 260 by 5 a record. Over 11
+    // records that is ten steps, so L1 ends at 200 + 5 * 10 = 250 and L3 at 260 - 5 * 10 = 210.
+    // With ten records no regression is made and the ends stay 0.
+    for (const Case& c : {Case{11, {"steigend", "-", "fallend"}, {{200, 250}, {230, 230}, {260, 210}}},
+                          Case{10, {"-", "-", "-"}, {}}}) {
         SCOPED_TRACE(c.records);
         g->SetTime(false, d, d + 1, {phL1, phL2, phL3}, 0, 0, 0);
         Fill(d, c.records, 600,
@@ -109,21 +111,20 @@
         g->CalcuExtreme();
         const auto rec = Paint();
         const auto& t = g->Trends();
-        EXPECT_EQ(t[0].Dir, c.l1);
-        EXPECT_EQ(t[1].Dir, c.l2);
-        EXPECT_EQ(t[2].Dir, c.l3);
-        // The text "-" has two causes in this test, a flat line and too few records, so the ends
-        // of the L1 line are compared as well.
-        if (c.records == 10) {
-            EXPECT_EQ(t[0].aa1, 0);
-            EXPECT_EQ(t[0].aa2, 0);
-        } else {
-            // L1 gains 5 a record, so over 11 records its line runs from 200 to 200 + 5 * 10 =
-            // 250.
-            EXPECT_NEAR(t[0].aa1, 200, 1e-6);
-            EXPECT_NEAR(t[0].aa2, 250, 1e-6);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t[i].Dir, c.dir[i]);
+            // The text "-" has two causes in this test, a flat line and too few records. The ends
+            // tell them apart: 230 for the flat L2, 0 where no regression is made.
+            if (c.records == 10) {
+                EXPECT_EQ(t[i].aa1, c.ends[i][0]);
+                EXPECT_EQ(t[i].aa2, c.ends[i][1]);
+            } else {
+                EXPECT_NEAR(t[i].aa1, c.ends[i][0], 1e-6);
+                EXPECT_NEAR(t[i].aa2, c.ends[i][1], 1e-6);
+            }
+            EXPECT_NE(rec->FindText(QString("Trendgerade (%1)").arg(c.dir[i])), nullptr);
         }
-        EXPECT_NE(rec->FindText(QString("Trendgerade (%1)").arg(c.l2)), nullptr);
         EXPECT_NE(rec->FindText("Elemente=" + QString::number(c.records)), nullptr);
     }
     // 20 records, every third flagged: 7 marks
